When the test client cannot begin a connection, it says nothing. Host creation, range coder setup, address resolution and obtaining a peer can each fail silently, so a test just waits for isConnected() and ends with a vague timeout. We want a readable line on stderr for each of these failures, with the target server and port where a connect was attempted. Client behaviour should otherwise stay as it is.

The constructor stores the result of enet_host_create and, if it is null, simply skips the range coder. The result of enet_host_compress_with_range_coder is ignored, although the comment beside it says that a host without the same coder drops compressed packets. In connect(), a missing host and a failed enet_address_set_host both lead to a bare return, and a null result from enet_host_connect goes into peer_ unchecked. connect() returns void, so a test that only waits for isConnected() cannot tell any of these cases from a slow handshake. Callers such as the paced clients and the playthrough test pass a port and rely on the handshake following.

I want the reason recorded where it is known. Making connect() return a bool would need a different declaration and would help only the callers that check it. An assert or an exception would turn a quiet failure into an abort, which is a change of behaviour nobody needs here. A line on stderr reaches the test log without any caller taking part. The three failures in connect() share one format, so a small helper in an anonymous namespace takes the server, the port and a reason. The two constructor messages have no target yet and are printed directly.

The least obvious case is a second connect() on a client that is still in use. The host is created with a peer count of 1, so ENet has no free peer and returns null. Take connect(4000, "localhost") called twice in a row. Today the second call sets peer_ to nullptr and flushes, with no output. With the change it still sets peer_ to nullptr and still flushes, but it also prints that it cannot connect to localhost:4000 because enet_host_connect returned no peer, and asks whether the client is already connected. I word that as a question because ENet can probably also return null when it runs out of memory. Keeping the old peer might be friendlier, but that would alter results and is a separate decision.

As a second example, connect(4000, "not a host") fails to resolve. At present it returns without a trace. Afterwards it returns at the same point, having printed the server text, the port and the fact that the address does not resolve. If the host itself is missing, both the constructor and connect() print a line. I accept that small repetition, because the second line says which connection was lost. A client that connects normally prints nothing.

The opening comment says that connect() does nothing without a host, which stops being quite true, so it has to describe the report. A test should call connect() twice on one client, capture stderr, and check that the line contains the port and that peer() is null. It should also check that a single successful connect() leaves stderr empty. Whether the test framework offers stderr capture still has to be checked.

@@ -1,20 +1,36 @@
 /*
  * Runs one ENet host with a single outgoing peer. connect() only starts the handshake:
  * isConnected() turns true once a later service() has taken the connect event, so the caller has
- * to keep calling service(). If the host could not be created, connect(), service() and send() do
- * nothing.
+ * to keep calling service(). If the host could not be created, service() and send() do nothing and
+ * connect() only reports it. Whatever keeps a handshake from starting is written to stderr.
  */
 #include "support/net/RawClient.h"
 
 #include "net/Channels.h"
 
+#include <cstdio>
+
 namespace TestSupport {
+
+namespace {
+
+// connect() returns nothing, so without this line a test only sees a client that never connects.
+void reportConnectFailure(const char* server, uint16_t port, const char* reason) {
+    std::fprintf(stderr, "RawClient: cannot connect to %s:%u: %s\n", server,
+                 static_cast<unsigned>(port), reason);
+}
+
+}  // namespace
 
 RawClient::RawClient() {
     host_ = enet_host_create(nullptr, 1, Kestrum::ChannelCount, 0, 0);
-    if (host_) {
-        // A host without the same coder drops compressed packets.
-        enet_host_compress_with_range_coder(host_);
+    if (!host_) {
+        std::fprintf(stderr, "RawClient: enet_host_create failed\n");
+        return;
+    }
+    // A host without the same coder drops compressed packets.
+    if (enet_host_compress_with_range_coder(host_) != 0) {
+        std::fprintf(stderr, "RawClient: no range coder, compressed packets will be dropped\n");
     }
 }
 
@@ -26,14 +42,21 @@
 
 void RawClient::connect(uint16_t port, const char* server) {
     if (!host_) {
+        reportConnectFailure(server, port, "the ENet host was not created");
         return;
     }
     ENetAddress address{};
     if (enet_address_set_host(&address, server) != 0) {
+        reportConnectFailure(server, port, "the address does not resolve");
         return;
     }
     address.port = port;
     peer_ = enet_host_connect(host_, &address, Kestrum::ChannelCount, 0);
+    if (!peer_) {
+        // The host has a single peer, so a second connect() while it is in use ends up here.
+        reportConnectFailure(server, port,
+                             "enet_host_connect returned no peer; is the client already connected?");
+    }
     enet_host_flush(host_);
 }
 
